The portable resize rows can silently fall out of step with ResizeRows.h. A changed kRowFractionBits, swapped nn8 and nn16 entries, or a newly appended kernel member can still build, then give wrong samples or a null call. These mismatches should stop the build with a message saying what to fix.

kVerticalShift is 14 + kRowFractionBits, so it follows the header constant. The horizontal side does not: the header documents h8 and h8win as dividing their sums by 256, which is a fixed shift of 8 and equals 14 - kRowFractionBits only while that constant is 6. With the present value, a sample of 200 at full weight 16384 becomes 12800 in the row, and 12800 * 16384 >> 20 gives 200 again. If kRowFractionBits became 5, the row would still hold 12800, but the vertical shift would be 19, so the result would be 400, saturated to 255. That builds today. With the new check, 14 - 5 is 9, not 8, and the build stops.

The table has a similar gap. Its initializer is positional, and the compiler catches a misplaced entry only when the types differ. In ResizeRowKernels, nn8 and nn16 have the same signature, so swapping NN8 and NN16 compiles, and a 16-bit row would probably get one byte per sample instead of two. A member appended to the struct is also accepted: aggregate initialization leaves it null. PickVariant falls back to the portable table last, so nothing stands behind that null pointer.

I prefer compile-time checks to runtime ones, because these mistakes are fixed when the program is built and the row kernels have no way to report an error. Deriving the horizontal shift from kRowFractionBits would be the other option, but the vector variants must give the same samples and probably have their own fixed shifts, so changing the portable rows alone could make them disagree. To compare the table's pointers in a static_assert, the table has to be constexpr. The extern const declaration in the header still gives it external linkage, so its users are unaffected.

The member count check compares the struct size with ten function pointers, which matches the ten entries. Whoever adds a kernel has to update that count along with the table, and the message says so. No sample changes, so existing comparisons between variants should hold as they are. The checks need no runtime test; temporarily swapping NN8 and NN16, or setting kRowFractionBits to 5, should each fail to compile with the matching message.

@@ -18,6 +18,11 @@
 // V8Portable starts its sum at half of 1 << kVerticalShift, so the final shift rounds to nearest
 // rather than down.
 constexpr int kVerticalShift = 14 + kRowFractionBits;
+
+// The 8-bit horizontal rows below round with a literal 128 and shift by a literal 8. A new
+// kRowFractionBits would move the vertical shift alone and change the brightness of the output.
+static_assert(14 - kRowFractionBits == 8,
+              "kRowFractionBits changed: adapt the rounding term 128 and the shift by 8 of the 8-bit horizontal rows");
 
 }  // namespace
 
@@ -169,6 +174,14 @@
 }  // namespace
 
 // The initializer is positional, so the entries must follow the member order of ResizeRowKernels.
-const ResizeRowKernels kResizeRowsPortable = {H8, H16, V8, V16, H8Win, H16Win, NN8, NN8x4Keep, NN16, H8Px4};
+// It is constexpr so that the checks below can read it; the header gives it external linkage.
+constexpr ResizeRowKernels kResizeRowsPortable = {H8, H16, V8, V16, H8Win, H16Win, NN8, NN8x4Keep, NN16, H8Px4};
+
+// An appended member without an entry would be null here, and no narrower variant could stand in.
+static_assert(sizeof(ResizeRowKernels) == 10 * sizeof(void (*)()),
+              "ResizeRowKernels gained or lost a member: update kResizeRowsPortable and this count");
+// nn8 and nn16 have the same type, so the compiler alone would accept them swapped.
+static_assert(kResizeRowsPortable.nn8 == NN8 && kResizeRowsPortable.nn16 == NN16,
+              "kResizeRowsPortable must list NN8 and NN16 in the member order of ResizeRowKernels");
 
 }  // namespace kestrelink::resize
